The exchange tests over the simulated line cannot check `Link::Probe`, the question that gives up when the line stays quiet. The recording port placed around the real one does not pass `WaitForInput` on, so every such wait reports at once that a byte is ready, and a probe of a silent instrument falls through to the read time-outs.

Make the recording port wait as the real port does. Add cases for a probe that meets silence and for one whose reply starts within the quiet time but finishes after it. Otherwise a probe that waits too long goes unnoticed here.

`RecordingPort` stands between `Link` and the real port so that a test can see what each `Read` returned. It is a full `SerialPort`, so every virtual function it does not override falls back to the base class. It forwards `Write`, `DiscardInput` and `LastError`, but it has no `WaitForInput`. The base version ignores its `ms` argument and returns true, which is the answer meant for a port that cannot tell whether a byte is there.

That default is harmless for a port that really cannot tell, but it is wrong for a wrapper around one that can. The compiler does not complain, because `WaitForInput` is not pure virtual. The effect is that any code in `Link` that relies on the wait sees a byte that is always ready, whatever the line is doing.

`Link::Probe` is the function that suffers. It is declared to wait at most `quietMs` from the write for the reply's first byte, to report a time-out at once when the line stays quiet, and otherwise to read as `ReadReply` does. It probably asks the port through `WaitForInput`, since no other call on the interface can wait without reading.

Take a silent instrument at 1200 baud and a quiet time of 200 ms. Through the present wrapper the wait returns true immediately, so the probe most likely goes on to read. A 10-byte read there has a total time-out of 20 * 10 + 83 = 283 ms, and a first read that brings nothing is followed by a second one. `reads` would then hold {0, 0} after more than half a second. With the wait forwarded, the real port answers false after about 200 ms, no `Read` is made and `reads` stays empty.

The fix belongs in the wrapper, as one more forwarding override next to `DiscardInput`. I could instead give the probe cases hooks of their own that open the port without the wrapper, but then they would lose the record of reads, which is the best evidence of how a probe ended. I also considered recording the waits as well. I leave that out, because an empty `reads` already shows that the silence was not handed to a read, and the number of waits is a private matter of `Link`. The class comment gains a sentence saying why every other call has to go through, so that the next virtual function with a default is not missed in the same way.

The silent case uses `Fault::Silent`, whose default count is one, so it affects the first request and leaves the second alone. The test pins a false result, `ReplyFailure::TimedOut`, no reads and no activity. It then probes again and expects a good reply gathered in a single read of 10 bytes. Two logged requests at the end confirm that the quiet probe did write its question rather than fail early. By then both requests must be in the log on either kind of line, because the second has been answered.

The other edge is a reply that outlasts the quiet time. At 1200 baud the request takes about 67 ms on the line, and with the 1 ms turnaround and one character time the first reply byte arrives at about 76 ms, inside the 200 ms. A split after 6 bytes with a 240 ms pause puts the tail at about 350 ms, well past them. The first read ends on its 83 ms interval time-out at about 200 ms, and the second has its own 283 ms, so `reads` should be {6, 4}. This case guards against a probe that applies `quietMs` to the whole reply. It would probably succeed through the present wrapper too, so the silent case is the one that depends on the forwarding.

I avoid asserting elapsed times, because a loaded machine would make them unreliable and the read counts say the same thing. Tests that never probe should see no difference, assuming that `ReadReply` and `Transact` do not call `WaitForInput`; if either does, it now gets the real port's answer, which is what these tests are for. Nothing outside the tests changes.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t kAddress = 1;
 
 // The real port, with the count of every Read call noted so that a test can see how a reply
-// was gathered.
+// was gathered. Every other call goes on to the port, WaitForInput too: the base class's default
+// says at once that a byte is there, and a probe of a silent line would then wait out the reads.
 class RecordingPort final : public SerialPort {
  public:
   RecordingPort(std::unique_ptr<SerialPort> port, std::vector<int>* reads)
@@ -32,6 +33,7 @@
   }
   int Write(const std::uint8_t* data, int count) override { return port_->Write(data, count); }
   void DiscardInput() override { port_->DiscardInput(); }
+  bool WaitForInput(int ms) override { return port_->WaitForInput(ms); }
   SerialError LastError() const override { return port_->LastError(); }
 
  private:
@@ -134,6 +136,20 @@
   EXPECT_EQ(activity, (std::vector<int>{1, 2}));
 }
 
+// A probe's quiet time bounds the wait for the first byte alone. At 1200 baud that byte is in
+// ~76 ms after the request, inside the 200 ms; the tail of the split reply comes at ~350 ms, well
+// past them, and the second read takes it as ReadReply's does.
+TEST_F(ExchangeSimTest, ProbeReadsAReplyThatOutlastsItsQuietTime) {
+  line.AddFault({.fault = Fault::SplitReply, .splitAt = 6, .pauseMs = 240});
+  Link link(Hooks());
+  link.OpenPort();
+  EXPECT_TRUE(link.Probe(kAddress, kCmdReadVoltage, 200));
+  EXPECT_EQ(link.LastReplyFailure(), ReplyFailure::None);
+  EXPECT_EQ(reads, (std::vector<int>{6, 4}));
+  EXPECT_TRUE(RepeatsRequest(link.RequestFrame, link.ReplyFrame));
+  EXPECT_EQ(activity, (std::vector<int>{1}));
+}
+
 TEST_F(ExchangeSimTest, ReplyOnlyOnTheSecondReadIsAccepted) {
   // The reply starts after the first read's whole time-out (283 ms) and ends inside the second's.
   line.SetTurnaround(std::chrono::milliseconds(320));
@@ -153,6 +169,24 @@
   EXPECT_TRUE(activity.empty());
   // The line is clean again: the next exchange is good.
   EXPECT_TRUE(link.Transact(kAddress, kCmdReadVoltage));
+}
+
+TEST_F(ExchangeSimTest, ProbeOfASilentLineEndsWithoutARead) {
+  // The first request gets no reply: the quiet time ends the probe, and no read is begun whose
+  // time-outs (283 ms each) would have to pass.
+  line.AddFault({.fault = Fault::Silent});
+  Link link(Hooks());
+  link.OpenPort();
+  EXPECT_FALSE(link.Probe(kAddress, kCmdReadVoltage, 200));
+  EXPECT_EQ(link.LastReplyFailure(), ReplyFailure::TimedOut);
+  EXPECT_TRUE(reads.empty()) << "the silence was waited out in a read";
+  EXPECT_TRUE(activity.empty());
+  // The port is as good as before: the next probe is answered, in one read.
+  EXPECT_TRUE(link.Probe(kAddress, kCmdReadVoltage, 200));
+  EXPECT_EQ(link.LastReplyFailure(), ReplyFailure::None);
+  EXPECT_EQ(reads, (std::vector<int>{10}));
+  EXPECT_EQ(activity, (std::vector<int>{1}));
+  EXPECT_EQ(line.Requests().size(), 2u) << "the quiet probe did not write its request";
 }
 
 TEST_F(ExchangeSimTest, SurplusBytesAreDroppedBeforeTheNextRequest) {
